The palette tests over a document only ever act on the row at the top of the list, because each one types a search that brings its target there. A palette that ignored the selection and always took the first result would pass them all. Cover the case where the user moves down the list with the arrow keys and presses Return on a lower row, for a heading and for a reference label. The test of the keys should also check that Up takes the selection back, since so far it only moves down.

The helper that the document cases share types a search text and then waits until `labels().front() == first`. Return is pressed after that, so the row acted on is the one that leads the list. The two reference blocks show the pattern: they search for "smith", wait for "smith" to lead, and press Return. Two different behaviours therefore look the same to these checks, namely acting on the selected row and acting on row 0. The header promises the first one, since `sheetEnded` with 1 acts on the selected row.

The keys test comes closest to this. It presses Down, expects the selection to be row 1 and expects the focus to stay in the field. It goes no further with that row, because the next step types text and presses Escape. It also never presses Up, although `SearchField` documents that arrow keys in general go to its key target. The movement and the action are each covered, but not the link between them.

I want cases where the target is below the first row and is reached as a user reaches it. Calling `selectRowIndexes` on the table would be shorter, but it would bypass the field's key handling, which is half of what is in question. Typing a search that puts the target second would work too, but it would tie the case to the exact ranking of two scores, and the score has its own tests. Leaving the field empty avoids that, because no search text ranks the rows.

The new helper, `moveTo`, opens the palette, finds the label in the shown list and presses Down once for each row above it. It looks the row up instead of hard-coding it, so the case does not depend on the full order of the list. It does require the row to be greater than 0 and smaller than the number of rows. The lower bound matters most: if the label ever came first, no key would be pressed and the case would silently become the one that already exists. The upper bound catches a label that is missing, because `std::find` then gives the end of the list. This needs `<algorithm>`, which the file does not include by itself.

Timing is the delicate part. The result list selects its first row after every reload, so a reload between the Down presses and Return would undo the movement. The helper therefore waits until four rows are shown and the engine is no longer updating, and then runs the event loop for another 300 ms. The engine header says that a follow-up run is requested 100 ms after a run during which requests came, so that pause leaves room for one. It then checks that row 0 is selected before it starts, and that the target row is selected when it ends.

Take the heading "Method" as an example. With the present search "meth" it leads the list, so Return on row 0 is right whether or not the selection is respected. With nothing typed, "Method" probably stands at row 1, after "Introduction", so one Down selects it. A palette that respects the selection centres the location of "## Method" and then flashes the ten units of that line. A palette that always took row 0 would act on some other entry, and the location check would fail.

For the reference, the selected text is "word" and the label is "smith". Reaching "smith" with the arrows and pressing Return must give "a [word][smith] to cite" in the editor. A palette stuck on the first row would leave that text out, because it would act on a different entry. I add this as a third block of the existing reference test, since the expected result is a link of the same kind. Between them, the two cases cover both an action that moves the view and one that changes the text.

In the keys test, Up directly after the Down checks must return the selection from row 1 to row 0. The steps after it type and clear text, close the palette and show it again, and do not depend on which row is selected, so they keep their meaning. I leave pressing Down on the last row out, because nothing I know of the list says whether it stops there or wraps around.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -255,6 +256,8 @@
   harness::pressKey(p.field(), Qt::Key_Down);
   EXPECT_EQ(p.content().tableView()->selectedRowIndexes(), std::vector<std::int64_t>{1});
   EXPECT_EQ(p.controller.window()->focusWidget(), p.field());
+  harness::pressKey(p.field(), Qt::Key_Up);
+  EXPECT_EQ(p.content().tableView()->selectedRowIndexes(), std::vector<std::int64_t>{0});
   // Escape with text clears it; a second Escape closes the palette.
   harness::typeText(p.field(), QStringLiteral("wom"));
   harness::pressKey(p.field(), Qt::Key_Escape);
@@ -317,6 +320,21 @@
     harness::typeText(field(), text);
     ASSERT_TRUE(harness::spinUntil([&] { return !labels().empty() && labels().front() == first; }));
   }
+  // Shows the whole list and moves the selection with the arrow keys from the
+  // first row down to the row with the label, which must not be the first.
+  void moveTo(const QString& label) {
+    controller->showActionView(window.get());
+    ASSERT_TRUE(harness::spinUntil([&] { return labels().size() == 4 && !engine->isUpdating(); }));
+    // A reload selects the first row again: let a follow-up run pass.
+    harness::spinFor(300ms);
+    const std::vector<QString> shown = labels();
+    const std::int64_t row = std::find(shown.begin(), shown.end(), label) - shown.begin();
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, std::int64_t(shown.size()));
+    ASSERT_EQ(content().tableView()->selectedRowIndexes(), std::vector<std::int64_t>{0});
+    for (std::int64_t i = 0; i < row; ++i) harness::pressKey(field(), Qt::Key_Down);
+    ASSERT_EQ(content().tableView()->selectedRowIndexes(), std::vector<std::int64_t>{row});
+  }
   std::shared_ptr<preview::ZRNEngine> engine;
   std::unique_ptr<platform::Window> window;
   FakeEditor* editor = nullptr;
@@ -336,6 +354,18 @@
   EXPECT_EQ(p.editor->flashed[0], (Utf16Range{start, 10}));  // "## Method\n"
 }
 
+TEST(ActionPalette, ReturnActsOnTheRowTheArrowKeysReached) {
+  DocumentPalette p;
+  p.moveTo(QStringLiteral("Method"));
+  harness::pressKey(p.field(), Qt::Key_Return);
+  EXPECT_FALSE(p.controller->isSheetVisible());
+  const Utf16Range line{std::uint64_t(kDocument.indexOf("## Method")), 10};  // "## Method\n"
+  ASSERT_EQ(p.editor->centered.size(), 1u);
+  EXPECT_EQ(p.editor->centered[0].location, line.location);
+  ASSERT_TRUE(harness::spinUntil([&] { return !p.editor->flashed.empty(); }));
+  EXPECT_EQ(p.editor->flashed[0], line);
+}
+
 TEST(ActionPalette, ClosingThePaletteWindowCancels) {
   DocumentPalette p;
   p.search(QStringLiteral("meth"), QStringLiteral("Method"));
@@ -375,6 +405,14 @@
     p.search(QStringLiteral("smith"), QStringLiteral("smith"));
     harness::pressKey(p.field(), Qt::Key_Return);
     EXPECT_TRUE(p.editor->string().contains("a word [smith]to cite"));
+  }
+  {
+    // From a row below the first, reached with the arrow keys.
+    DocumentPalette p;
+    p.editor->setSelectedRange({std::uint64_t(kDocument.indexOf("word")), 4});
+    p.moveTo(QStringLiteral("smith"));
+    harness::pressKey(p.field(), Qt::Key_Return);
+    EXPECT_TRUE(p.editor->string().contains("a [word][smith] to cite"));
   }
 }
 
